The runtime documents one fixed order for a frame, but the frame-loop tests pin only part of it. They do not check where input, pollers, scene switches, end-of-frame waits and deferred destroys fall. They do not check what a second frame repeats, and the stall test still passes if no fixed step runs at all. A reordering there would change game behaviour without failing these tests. Please extend the tests to cover those steps, the second frame, and how fixed steps follow elapsed time across short frames. Existing checks must stay at least as strict.

The runtime header states a frame as twelve numbered steps: clocks, input, completions, fixed steps, scene switch, start and update, routines, tweens, clips, late update, draw with end of frame, and deferred destroys. The ordering test compares a trace with ten names, from "completion" to "end-of-frame". That is the middle of the documented order, not the whole of it. Input and pollers run before the first name on that list, and destroys run after the last one. The scene switch falls between "fixed" and "start" and leaves no entry.

The ordering test is the right place for input and pollers, because both can write to the same trace without disturbing anything else. A poller is documented as running at the start of the completion step, so "poll" must precede "completion" even though the completion is posted first. For input I queue a pointer press and listen to anyTouch, which fires at the first touch of each press. I prefer that to a focus change, because a press does not need a component that reacts to it.

For Tick(0.02), the present expectation starts with "completion", "fixed", "start". With the two extra sources, the same call must give "input", "poll", "completion", "fixed", "start", and then the same tail as before. The ten existing names keep their relative order, so the old check is contained in the new one. If someone moved the input step after the completions, the present list would still match, while the longer one would fail.

One frame cannot distinguish work that happens once from work that happens every frame. I therefore clear the trace and tick another 0.02 seconds. The press, the posted completion, Start, the routine, the clip event at 0.01 s and the end-of-frame callback are all spent by then. What remains is "poll", "fixed", "update", "tween", "late", "draw". The tween is still there because it lasts a full second and only 0.04 seconds have passed.

The stall test has a different weakness. It asks only that the count of "fixed" is at most 5 after Tick(10.0). A count of 0 satisfies that, so a loop that skips fixed steps entirely on a long frame would pass. I keep the upper bound and add a lower bound of 1. I also require exactly one "update", because the stall is still a single frame however many fixed steps it contains.

I considered demanding exactly 5 steps there, as maxFixedStepsPerFrame defaults to 5. The present check is deliberately a bound, though, and the clock could reasonably limit a huge frame in its own way first. I leave the exact count alone and test exact counts with short frames, where the documented 0.02 s step decides the answer.

For those short frames I use 0.05, 0.005 and 0.01 seconds. The first holds two steps and leaves about 0.01 s over, so the trace is "fixed", "fixed", "start", "update", "late". The second brings the remainder to about 0.015 s, which is less than a step, so only "update" and "late" appear. The third brings it to about 0.025 s, so one "fixed" comes first. If the remainder were thrown away each frame, the third frame would have no fixed step and the test would fail.

I avoid totals that are exact multiples of the step, such as 0.06. kFixedDelta is a float while the accumulator is a double, so a total on the boundary would make the test depend on rounding. Each total I chose lies well clear of a boundary. The single 0.02 s frames are the exception, but the ordering test already relies on such a frame holding one step.

End-of-frame waits deserve their own test rather than an entry in the ordering test. The header says they resume after drawing, but it does not say whether they come before or after AtEndOfFrame callbacks. Putting both into one trace would pin an order nobody has promised. A routine with two such waits in a row lets me check two facts: each resume follows "draw", and the second wait lasts until the next frame instead of ending in the same pass.

Scene switches need two cases, because the moment of the request matters. A load requested by a completion comes before the scene step, so the scene is built in that same frame. Its component then gets Start, Update and LateUpdate, but no FixedUpdate, because the fixed step has already passed. The expected trace is "completion", "build", "start", "update", "late", "draw", and the next frame begins with "fixed".

A load requested from Update comes after the scene step, so it has to wait. In the first frame the old scene still finishes with "late", and its name is still the active one. In the second frame the old component receives one last "fixed", the new scene is built, and the old component gets no further update. That gives "fixed", "next". I let the tracer live inside the scene rather than beside it, so the test does not depend on how a switch treats unrelated roots.

Deferred destroys have two halves: the node is hidden at once, and it is removed only at the end of the frame. A component that destroys its own node in Update shows both. It must write "hidden" immediately and never write "late", and "destroyed" must come after "draw" and "end-of-frame". Inside the end-of-frame callback I also check that the root still exists, and after the Tick that no root remains.

That component has to record Destroyed, so I do not add the hook to Tracer. The tests that use Tracer clear gTrace before the Runtime goes out of scope, and a Destroyed hook writing through gTrace would then dereference null during teardown. The new component holds a reference to the test's own vector, which is declared before the Runtime and so outlives it.

The tests need very little support. The stall test calls std::count, so I include algorithm directly instead of relying on another header to bring it in. Everything else uses interfaces the engine headers already declare, and no engine behaviour changes. The expectations rest on the documented step order and hook contracts. If one of them fails, the frame loop has departed from its own description, and that is the signal these tests should give.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
     // Work is registered in an order unlike the expected one, so the trace shows the loop's own
     // order and not that of registration.
     rt.Post([&] { trace.push_back("completion"); });
+    // Pollers open the completion step, so this one runs ahead of the completion posted before it.
+    rt.AddPoller([&] { trace.push_back("poll"); });
+    auto touch = rt.GetInput().anyTouch.Connect([&](Vec2) { trace.push_back("input"); });
+    rt.GetInput().QueuePointerDown({10, 10});
     rt.AtEndOfFrame([&] { trace.push_back("end-of-frame"); });
     auto seq = [](std::vector<std::string>& t) -> Routine {
         co_await NextFrame();
@@ -70,9 +75,16 @@
     rt.Tick(0.02);
     // A tick of 0.02 s holds exactly one fixed step. That step comes before Start in a component's
     // first frame, so FixedUpdate cannot count on what Start sets up.
-    std::vector<std::string> expected{"completion", "fixed", "start", "update", "routine", "tween",
-                                      "clip-event", "late", "draw", "end-of-frame"};
+    std::vector<std::string> expected{"input", "poll", "completion", "fixed", "start", "update", "routine",
+                                      "tween", "clip-event", "late", "draw", "end-of-frame"};
     EXPECT_EQ(trace, expected);
+
+    // The second frame tells what recurs from what happens once: the press, the completion, Start,
+    // the routine, the clip's event and the end-of-frame callback are all spent.
+    trace.clear();
+    rt.Tick(0.02);
+    std::vector<std::string> recurring{"poll", "fixed", "update", "tween", "late", "draw"};
+    EXPECT_EQ(trace, recurring);
     gTrace = nullptr;
 }
 
@@ -85,7 +97,48 @@
     // must not pile up in it.
     rt.Tick(10.0);  // a long stall does not replay seconds of steps
     EXPECT_LE(std::count(trace.begin(), trace.end(), "fixed"), 5);
-    gTrace = nullptr;
+    // The bound must not be met by running no step at all, and the stall is still a single frame.
+    EXPECT_GE(std::count(trace.begin(), trace.end(), "fixed"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "update"), 1);
+    gTrace = nullptr;
+}
+
+TEST(Runtime, FixedStepsFollowTheElapsedTimeAndNotTheFrames) {
+    std::vector<std::string> trace;
+    gTrace = &trace;
+    Runtime rt;
+    rt.CreateNode("n")->Add<Tracer>();
+    // The times keep clear of exact multiples of 0.02 s, so rounding cannot decide the counts.
+    rt.Tick(0.05);  // two steps, about 0.01 s left over
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "fixed", "start", "update", "late"}));
+    trace.clear();
+    rt.Tick(0.005);  // about 0.015 s gathered: not a step yet
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "late"}));
+    trace.clear();
+    rt.Tick(0.01);  // about 0.025 s: the time left over earlier counts
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "update", "late"}));
+    gTrace = nullptr;
+}
+
+TEST(Runtime, EndOfFrameWaitsResumeAfterDrawingOncePerFrame) {
+    std::vector<std::string> trace;
+    Runtime rt;
+    auto* owner = rt.CreateNode("n")->Add<Behaviour>();
+    rt.drawHook = [&] { trace.push_back("draw"); };
+    auto seq = [](std::vector<std::string>& t) -> Routine {
+        t.push_back("begun");
+        co_await EndOfFrame();
+        t.push_back("first");
+        co_await EndOfFrame();
+        t.push_back("second");
+    };
+    owner->StartRoutine(seq(trace));
+    EXPECT_EQ(trace, std::vector<std::string>{"begun"});
+    rt.Tick(0.016);
+    // The second wait begins after this frame's drawing and must last until the next one's.
+    EXPECT_EQ(trace, (std::vector<std::string>{"begun", "draw", "first"}));
+    rt.Tick(0.016);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begun", "draw", "first", "draw", "second"}));
 }
 
 struct Keeper : Behaviour, Singleton<Keeper> {
@@ -169,6 +222,54 @@
     EXPECT_TRUE(load->isDone);
 }
 
+TEST(Scenes, ASwitchAskedForByACompletionHappensInTheSameFrame) {
+    std::vector<std::string> trace;
+    gTrace = &trace;
+    Runtime rt;
+    rt.GetScenes().Register(0, "Boot", [&](Node& root) {
+        trace.push_back("build");
+        root.CreateChild("n")->Add<Tracer>();
+    });
+    rt.Post([&] {
+        trace.push_back("completion");
+        rt.GetScenes().Load(0);
+    });
+    rt.drawHook = [&] { trace.push_back("draw"); };
+    rt.Tick(0.02);
+    // The frame's fixed step is over when the scene is built, so its component gets none of it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"completion", "build", "start", "update", "late", "draw"}));
+    trace.clear();
+    rt.Tick(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "update", "late", "draw"}));
+    gTrace = nullptr;
+}
+
+// Asks for another scene from its Update, when the frame's scene step has already passed.
+struct SceneSwitcher : Component {
+    void Update() override { GetRuntime().GetScenes().Load("Next"); }
+};
+
+TEST(Scenes, ASwitchAskedForInUpdateWaitsForTheNextFrame) {
+    std::vector<std::string> trace;
+    gTrace = &trace;
+    Runtime rt;
+    rt.GetScenes().Register(0, "Boot", [](Node& root) {
+        root.CreateChild("n")->Add<Tracer>();
+        root.CreateChild("switcher")->Add<SceneSwitcher>();
+    });
+    rt.GetScenes().Register(1, "Next", [&](Node&) { trace.push_back("next"); });
+    rt.GetScenes().Load(0);
+    rt.Tick(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "update", "late"}));
+    EXPECT_EQ(rt.GetScenes().ActiveName(), "Boot");
+    trace.clear();
+    rt.Tick(0.02);
+    // The old scene still gets the fixed step before the switch, and nothing after it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "next"}));
+    EXPECT_EQ(rt.GetScenes().ActiveName(), "Next");
+    gTrace = nullptr;
+}
+
 struct Hooks : Behaviour {
     std::vector<std::string> seen;
     void Created() override { seen.push_back("created"); }
@@ -204,6 +305,35 @@
     // "shown" and no second "start".
     EXPECT_EQ(h->seen, (std::vector<std::string>{"created", "shown", "start", "hidden", "shown", "hidden"}));
     rt.Tick(0.016);
+    EXPECT_TRUE(rt.Roots().empty());
+}
+
+// Destroys its own node in Update and records what it is still sent. It holds the list itself and
+// not through gTrace, which may be cleared before the last Destroyed.
+struct Leaver : Component {
+    explicit Leaver(std::vector<std::string>& t) : trace(t) {}
+    void Update() override {
+        trace.push_back("update");
+        GetRuntime().Destroy(&GetNode());
+    }
+    void LateUpdate() override { trace.push_back("late"); }
+    void Hidden() override { trace.push_back("hidden"); }
+    void Destroyed() override { trace.push_back("destroyed"); }
+    std::vector<std::string>& trace;
+};
+
+TEST(Runtime, ANodeDestroyedInUpdateIsHiddenAtOnceAndRemovedLast) {
+    std::vector<std::string> trace;
+    Runtime rt;
+    rt.CreateNode("n")->Add<Leaver>(trace);
+    rt.drawHook = [&] { trace.push_back("draw"); };
+    rt.AtEndOfFrame([&] {
+        trace.push_back("end-of-frame");
+        EXPECT_EQ(rt.Roots().size(), 1u) << "the node lasts until the frame's destroy step";
+    });
+    rt.Tick(0.016);
+    // No "late": a hidden node takes no further part in the frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "hidden", "draw", "end-of-frame", "destroyed"}));
     EXPECT_TRUE(rt.Roots().empty());
 }
 
